The recording figures include a service whose database is limited to 32 MB, so that old events expire, but the results never show how large that database is on the disk. A reader can't tell whether the limit holds or whether anything expired. Please report its size after the rounds, log included, beside that of the service that keeps all events, with the ratio. It needs no target.

The last row of `measureRecorded` gives the processor time a message for the service whose old events expire, and that is a cost. What the cost buys is a bounded file, and nothing near it says how large the file is. The one size that `Recording` offers is `bytesAMessage()`, which hands the path of `recorder.sqlite3` to `bytesAMessageOf`. That is an average over messages, so it can't show whether a limit on the whole file holds.

I add `fileBytes()` to `Recording`, which returns the size of the database file plus that of the log beside it. `bytesAMessage()` is no substitute even when multiplied by the number of messages: in a service that expires events, the number sent is no longer the number kept. Both functions need the same path, so it moves into a private `databaseFile()`, and `bytesAMessage()` still passes the same string as before.

The two files differ in what their absence means. Without the database there is nothing to report, so an error there ends the program through `fail`, as other failures in the benchmark do. SQLite's write-ahead log, with the suffix `-wal`, can be absent legitimately, so an error on it counts as zero bytes. I use the `std::error_code` form of `std::filesystem::file_size` because the other form would throw in the harmless case. For a database of 31,000,000 bytes and a log of 4,000,000, `fileBytes()` gives 35,000,000; with no log it gives 31,000,000. The size on the disk deliberately includes whatever the log takes, so it can lie somewhat above 32 MB without expiry being broken. That is one reason to set no target. The other is that I would have to check first how the service counts its limit.

For the comparison I take the service without the small limit rather than the bare number 32. Both services take the same messages in the same run, so the gap between their files shows what expiry has removed. If the limited one stands at 31,000,000 bytes and the other at 62,000,000, the ratio is 0.5; today the same run prints neither size. In a quick run the message count is cut to about a fiftieth, so the limit is probably not reached and the ratio should lie near 1. That is correct, since nothing has expired then. The sizes are read after the other figures, so no timed stretch contains the extra calls.

The new row goes last, which leaves the existing rows and their order alone. Anything that counts the rows of the table would notice one more, and that still has to be checked. A test should pin down that a missing log adds nothing, that a present log is added in full, and that the row has a size, a size beside it and a ratio, but no target and no verdict.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both events of every message recorded, until the last is safe on the disk.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "bench/Measure.h"
 #include "bench/ServiceReceiver.h"
 #include "bench/figures/Figures.h"
@@ -46,11 +50,24 @@
     // events.
     committed_ = service_.waitUntilCommitted();
   }
-  double bytesAMessage() const { return bytesAMessageOf(service_.stateDirectory() + "/recorder.sqlite3"); }
+  double bytesAMessage() const { return bytesAMessageOf(databaseFile()); }
+  // What the database takes on the disk now: its file and the log beside it, which may be absent.
+  double fileBytes() const {
+    const std::string file = databaseFile();
+    std::error_code error;
+    const auto database = std::filesystem::file_size(file, error);
+    if (error) {
+      fail("size of " + file);
+    }
+    const auto log = std::filesystem::file_size(file + "-wal", error);
+    return static_cast<double>(database) + (error ? 0.0 : static_cast<double>(log));
+  }
   double rate() const { return median(rates_); }
   double processor() const { return median(processor_); }
 
  private:
+  std::string databaseFile() const { return service_.stateDirectory() + "/recorder.sqlite3"; }
+
   ServiceReceiver service_;
   std::size_t count_;
   std::int64_t committed_ = 0;
@@ -105,6 +122,15 @@
                        {}},
                       all.bytesAMessage(), kFileTarget * ofTwoRows);
   table.add({"processor time a message, old ones expiring", microseconds(retaining.processor()), {}, {}, "", {}});
+  // Both services took the same messages, so the gap between their files shows what has expired.
+  const double bounded = retaining.fileBytes();
+  const double unbounded = all.fileBytes();
+  table.add({"file on the disk, old ones expiring (32 MB)",
+             megabytes(bounded),
+             "all events kept " + megabytes(unbounded),
+             times(bounded / unbounded),
+             "",
+             {}});
 }
 
 }  // namespace tarn::bench
